The ffmpeg round-trip test for RealMedia mishandles a reading that ffprobe cannot supply. If the duration comes back empty or as "N/A", it counts as zero seconds, so the library is held to one second and may be blamed, or passed, wrongly. If the sample rate, width or height is missing, the test dies on a conversion exception that does not say which value was absent. A missing or unusable reading of any of these four values should fail the test by name, quoting what ffprobe printed, before the library is queried. Readings that work today must keep giving the same expectations.

The test takes its reference values from ffprobe and compares the library's answers with them, so it is only as good as those readings. At present nothing checks that a reading succeeded. `Probe` returns a string, and the test converts that string on the spot, in two different ways that go wrong differently.

The duration goes through `std::atof`, which has no way to report failure and returns 0 when the text does not start with a number. That matters here because zero is a legitimate input to the duration check: the expectation replaces a `seconds` of 0 with 1 and multiplies by 1000. `seconds` is probably the whole part of `duration`, so a failed reading becomes a perfectly ordinary expected value.

Take a clip of 2.04 s, for which the comment in the test expects 2000. If ffprobe prints "2.040000", `std::atof` gives 2.04 and the expectation is 2000, as it should be. If the text is empty, `std::atof` gives 0 and the expectation becomes 1000. A correct library then fails with a message that compares 2000 with 1000 and points at the wrong party, while a library that wrongly reported 1000 would pass that check.

The sample rate, width and height go through `std::stoul`, which throws `std::invalid_argument` for an empty string or for "N/A". GoogleTest normally catches this and marks the test failed, but the message is about the conversion and names neither the entry nor the text. The exception also leaves the test body in the middle. The width and height are converted after the MIME strings have been handed out, and those buffers belong to the caller, so an exception there skips whatever releases them later on, along with the checks that follow.

An empty string is a realistic result. `RunShell` is documented to return "" when a command fails, and `Probe` is probably built on it. ffprobe also prints "N/A" for a value it does not know. I therefore want one conversion that treats both as a failed reading, used for all four values.

I split this into two small helpers. `ParseNumber` takes text and uses `std::strtod`, whose end pointer tells "no number" apart from a real zero. `ProbeNumber` runs `Probe` and adds the entry's name to the result. Both return `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason directly. Catching the `std::stoul` exceptions would leave the duration untouched, and rejecting a duration of 0 would be wrong, because the existing expectation deliberately maps a clip shorter than one second to 1000.

The helper also has to guard the casts to `uint32_t`, since converting a double outside that range is undefined. `ParseNumber` accepts only values from 0 to `UINT32_MAX`. I write the condition as a negated conjunction so that NaN, for which both comparisons are false, is refused as well. A double holds every `uint32_t` exactly, so "8000" still yields exactly 8000 once it is cast back. `UINT32_MAX` calls for `<cstdint>`.

I deliberately do not insist that the number fills the whole string. `std::atof` and `std::stoul` both ignore what follows the number, and I do not know for certain whether `Probe` strips the final newline. Demanding an exact match could therefore break readings that work today, and that strictness has nothing to do with the missing values. Text that starts with a usable number keeps its present meaning.

Order matters too. All the readings move to the point right after the file is written, ahead of `MM_MediaExtractor_DetectMediaType`. A failed one then ends the test before the library has handed out anything, so a fatal assertion cannot strand a buffer. The width and height are read only when `v.video` is set, because an audio-only recipe has no video stream to ask about. The variable `duration` keeps its name and type, so the duration expectation works as before, and the other three comparisons just use the values already read.

The refusal rule deserves tests of its own, since a healthy ffprobe never exercises it. `ParseNumber` works on plain text, so these tests run even where ffmpeg is not installed. One feeds it an empty string, a bare newline, "N/A", a negative number, NaN, infinity and 4294967296, which is one more than `UINT32_MAX`, and checks that each is refused and that the caller's value stays as it was. The other pins the accepted side: "2.040000" with a newline gives 2.04, "8000" with a newline gives 8000, and "0.000000" is a valid zero, which is exactly the distinction that `std::atof` loses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,29 @@
 
 class RmFromFfmpeg : public ::testing::TestWithParam<Variant> {};
 
+// Reads the number at the start of text that ffprobe printed. Fails, quoting the text and leaving
+// value alone, when no number stands there (such as "" or "N/A") or when it does not lie between
+// 0 and UINT32_MAX.
+::testing::AssertionResult ParseNumber(const std::string& text, double* value) {
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return ::testing::AssertionFailure() << "ffprobe shows no number: \"" << text << "\"";
+    }
+    // Written so that NaN is refused too.
+    if (!(number >= 0 && number <= UINT32_MAX)) {
+        return ::testing::AssertionFailure() << "ffprobe shows a number out of range: \"" << text << "\"";
+    }
+    *value = number;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for one value of a file; the result names the entry asked for.
+::testing::AssertionResult ProbeNumber(const std::string& path, const std::string& entries, const std::string& select,
+                                       double* value) {
+    return ParseNumber(Probe(path, entries, select), value) << " (" << entries << ")";
+}
+
 }  // namespace
 
 // Skips, rather than fails, when ffmpeg is absent or cannot encode the recipe. The title and
@@ -36,8 +60,19 @@
     if (!FfmpegWrite(std::string(v.args) + " -metadata title=Probe -metadata author=Writer -f rm", path)) {
         GTEST_SKIP() << "ffmpeg could not write " << v.name;
     }
+    // All numbers are read from ffprobe first, so that a failed reading ends the test before the
+    // library hands out any buffer.
+    double duration = 0;
+    double sampleRate = 0;
+    double width = 0;
+    double height = 0;
     // ffprobe reports the duration in seconds as text, for example "2.040000".
-    double duration = std::atof(Probe(path, "format=duration").c_str());
+    ASSERT_TRUE(ProbeNumber(path, "format=duration", "", &duration));
+    ASSERT_TRUE(ProbeNumber(path, "stream=sample_rate", "-select_streams a:0", &sampleRate));
+    if (v.video) {
+        ASSERT_TRUE(ProbeNumber(path, "stream=width", "-select_streams v:0", &width));
+        ASSERT_TRUE(ProbeNumber(path, "stream=height", "-select_streams v:0", &height));
+    }
 
     int type = 0;
     ASSERT_EQ(MM_MediaExtractor_DetectMediaType(path.c_str(), &type), MM_OK);
@@ -50,7 +85,7 @@
     // gives 2000 and 0.5 s gives 1000.
     EXPECT_EQ(clip.nDuration, (seconds == 0 ? 1 : seconds) * 1000);
     EXPECT_EQ(clip.bHasAudio, 1u);
-    EXPECT_EQ(clip.nSampleRate, std::stoul(Probe(path, "stream=sample_rate", "-select_streams a:0")));
+    EXPECT_EQ(clip.nSampleRate, static_cast<uint32_t>(sampleRate));
 
     int mask = 0;
     EXPECT_EQ(MM_MediaExtractor_GetTrackType(path.c_str(), type, &mask), MM_OK);
@@ -67,8 +102,8 @@
     EXPECT_STREQ(mime.pszMimeType, "audio/x-pn-realaudio");
     if (v.video) {
         EXPECT_STREQ(mime.pszVideoMimeType, "video/x-pn-realvideo");
-        EXPECT_EQ(clip.nWidth, std::stoul(Probe(path, "stream=width", "-select_streams v:0")));
-        EXPECT_EQ(clip.nHeight, std::stoul(Probe(path, "stream=height", "-select_streams v:0")));
+        EXPECT_EQ(clip.nWidth, static_cast<uint32_t>(width));
+        EXPECT_EQ(clip.nHeight, static_cast<uint32_t>(height));
         // 25 matches the r=25 given to testsrc in the video recipe.
         EXPECT_EQ(clip.nFrameRate, 25u);
     }
@@ -84,6 +119,25 @@
     MM_MediaExtractor_FreeMetaInfo(&meta);
 }
 
+// Text without a usable number is a failed reading, not a zero.
+TEST(RmFfprobeNumber, RefusesTextWithoutUsableNumber) {
+    for (const char* text : {"", "\n", "N/A\n", "-1", "nan", "inf", "4294967296"}) {
+        double number = 7;
+        EXPECT_FALSE(ParseNumber(text, &number)) << "text: \"" << text << "\"";
+        EXPECT_DOUBLE_EQ(number, 7.0);
+    }
+}
+
+TEST(RmFfprobeNumber, ReadsNumbersIncludingZero) {
+    double number = 7;
+    EXPECT_TRUE(ParseNumber("0.000000", &number));
+    EXPECT_DOUBLE_EQ(number, 0.0);
+    EXPECT_TRUE(ParseNumber("2.040000\n", &number));
+    EXPECT_DOUBLE_EQ(number, 2.04);
+    EXPECT_TRUE(ParseNumber("8000\n", &number));
+    EXPECT_DOUBLE_EQ(number, 8000.0);
+}
+
 // Two recipes, one with and one without video, each named by Variant::name.
 INSTANTIATE_TEST_SUITE_P(
     Writers, RmFromFfmpeg,
